The tests for taps on a half and for the Shift keys each spell out the raw text expected once a move has ended, three times in all. Give that expectation one readable definition, so that a change to the text cannot leave the two tests disagreeing. What they check must stay the same.

The tap test compares `game(w)` with `QString(tapA ? "running -B 0" : "running A- 1")` after the first tap, and again after the second. The Shift key test has the same conditional, with `running == "A"` in place of `tapA`. All three say one thing: this player's move is over and the other clock runs. The reader has to decode that from the letters and the digit each time, and a new format for `game()` would have to be matched in three expressions.

I put the pair of texts into a small function, `afterMoveOf`, right after `game()`, because it describes what that function returns. It takes a `bool` for player A, since both tests already hold that value or compute it in place. A local variable in each test would shorten the lines but still leave the texts written twice. Building the expected text from the window's own controls would be worse, because the check would then follow whatever the program does.

In the Shift key test, the `if`/`else` around two `QCOMPARE` calls only selects the expected value, so one comparison with `switches ? afterMoveOf(running == "A") : before` says the same. In the tap test I keep the early return, because the case that switches goes on to compare the read-outs and to tap a second time. Merging the branches there would add steps to the other case.

With `tapA` true and `switches` true, the tap test expects "running -B 0" after both taps, now as before. With `running` equal to "B" and `switches` true, the key test expects "running A- 1" under both forms. With `switches` false it still expects `before`. The texts stay literal, so a wrong turn indicator or a clock left running still fails the comparison. No further test is needed, as the existing rows exercise both results of the function.

@@ -41,6 +41,12 @@
 {
     return QStringLiteral("%1 %2%3 %4")
         .arg(phaseOf(w), w.tida->isEnabled() ? "A" : "-", w.tidb->isEnabled() ? "B" : "-", w.Label1->text());
+}
+
+// What game() reads once the player's move has ended: the other clock runs, the turn is the other's.
+QString afterMoveOf(bool playerA)
+{
+    return playerA ? QStringLiteral("running -B 0") : QStringLiteral("running A- 1");
 }
 
 QPoint centreIn(QWidget *widget, QWidget *window)
@@ -101,11 +107,11 @@
             return;
         }
         // What "Bytt spiller" does, and no more: never a pause, never a second counted.
-        QCOMPARE(game(w), QString(tapA ? "running -B 0" : "running A- 1"));
+        QCOMPARE(game(w), afterMoveOf(tapA));
         QCOMPARE(readouts(w), shown);
         // The next tap on the same half finds the other clock running.
         click(&w, centreIn(board.half(gameclock::playerOf(tapA)), &w));
-        QCOMPARE(game(w), QString(tapA ? "running -B 0" : "running A- 1"));
+        QCOMPARE(game(w), afterMoveOf(tapA));
     }
 
     void onlyATapOnTheHalfCounts_data()
@@ -212,10 +218,7 @@
         }
         const QString before = game(w);
         support::tap(leftKey ? support::NativeKey::LeftShift : support::NativeKey::RightShift);
-        if (switches)
-            QCOMPARE(game(w), QString(running == "A" ? "running -B 0" : "running A- 1"));
-        else
-            QCOMPARE(game(w), before);
+        QCOMPARE(game(w), switches ? afterMoveOf(running == "A") : before);
     }
 
     // The menu bar is hidden in the board view, so the window carries every shortcut: no two the same,
